Two helpers misjudge a file or folder that another process is using at the same moment. `createFolderPath` can fail with a "not a directory" error when another process creates the same folder while the call is running, although the folder is then there. `isFileInUse` reports a file as free when another process holds a lease that blocks our open, and also when a signal interrupts that open. Callers should get the folder without an error in the first case, and a true answer about the file in the others. A real file in the folder's way must still fail as it does today.

Both problems have the same root: a question about shared state is asked once, and an answer that another process has influenced is read as if we were alone. The conversion waits in a loop while `isFileInUse` returns true, so a wrong false lets it go on to a file that somebody still holds. A wrong exception from `createFolderPath` stops work over a folder that is present and usable.

In `createFolderPath`, each prefix goes through `files::folderExists`, then `files::pathExists`, then `files::createFolder`. The catch block around `createFolder` already accepts that someone else may have made the folder meanwhile. The window before it is not covered, though. If the folder appears after `folderExists` returns false and before `pathExists` is called, `pathExists` returns true, because it counts folders as well as files. The code then concludes that a file is in the way and throws `ENOTDIR`.

Take the native path `/data/out`, where `/data` exists and two processes both want `out`. For the prefix `/data/out`, our `folderExists` returns false, the other process creates the folder, and our `pathExists` returns true. Today that gives a failure with `ENOTDIR` for a path that is a folder by then. With the new order, `createFolder` runs and fails because the name is taken. The check afterwards finds a folder, and the call carries on normally.

The sound approach is to try the creation first and to interpret the state only after it fails, since the creation itself is the one step that cannot be split by another process. I put this into a small helper, `ensureFolder`, because the nested conditions inside the loop would otherwise be hard to follow. Inside the catch block the order matters too. I ask `pathExists` first and `folderExists` second, so a folder that appears between the two questions is still recognised as a folder. Asking in the opposite order would leave a narrower version of the same race.

The failures that callers get today have to stay. When a regular file sits at a prefix, `createFolder` fails, `pathExists` is true and `folderExists` is false, so the helper throws the same `systemFailure` with `ENOTDIR`, "Create Folder" and the full native path. When nothing is there, for example because the parent is not writable, the original `Failure` is rethrown unchanged. The one difference in that path is that `createFolder` is now also attempted when a file is in the way. That attempt has no effect on the file.

In `isFileInUse`, the file is opened with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and any negative descriptor returns false. The accompanying comment reasons that a file which cannot be opened is not held by anyone we could wait for. That is reasonable for a missing file or a permission error, but not for `EAGAIN`. On Linux, a non-blocking open fails with `EAGAIN` when another process holds a conflicting lease. A lease belongs to an open file description, so this error is direct evidence that the file is open elsewhere.

For example, suppose another process has the file open with a write lease. Our `open` returns -1 with `errno` set to `EAGAIN`, and the present code answers false, meaning free. The new code answers true. For a missing file, `errno` is `ENOENT` and the answer remains false, and `EACCES` also remains false. I considered dropping `O_NONBLOCK` so that the open waits for the lease, but then the check could block for as long as the kernel allows the holder, and it could also hang on a FIFO.

The interrupted open is a smaller instance of the same misreading. `EINTR` says nothing about the file, yet today it also becomes false. This is unlikely on a local disk but possible on network or user-space file systems. The helper `openForLook` repeats the call until it gets a real answer and leaves `errno` from the last attempt for the caller. Constructing the `UniqueFd` and calling `get()` only store and read an integer, so `errno` is still valid when the failure branch reads it.

One consequence is that a second program which holds a lease only for an instant can now produce a true answer. That is accurate at that moment, and a caller that asks again gets a fresh answer. Another lease holder is disturbed no more than before, because the open flags are unchanged.

A test for the lease should use a child process that ignores `SIGIO`, opens the file, takes a write lease and signals readiness. `isFileInUse` should then be true while the child lives and false after it exits. For folders, several threads or processes creating the same deep path repeatedly should all succeed, although such a test only makes the race likely. A deterministic check should confirm that a file in the middle of the path still raises the same failure. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,36 @@
 size_t lastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// Makes `prefix`, one folder on the way to `wanted`, unless it is there. The attempt comes first and the
+// questions after it: another process may make the same folder at any moment.
+void ensureFolder(const std::string& prefix, const std::string& wanted)
+{
+    if (files::folderExists(prefix))
+        return;
+    try {
+        files::createFolder(prefix);
+    } catch (const Failure&) {
+        // In this order, so that a folder made between the two questions is not taken for a file.
+        const bool taken = files::pathExists(prefix);
+        if (files::folderExists(prefix))
+            return; // someone else made it meanwhile
+        if (taken)
+            throw systemFailure(ENOTDIR, "Create Folder", wanted);
+        throw;
+    }
+}
+
+// Opens a file only to look at it, without waiting for a lease or a FIFO. An open interrupted by a signal
+// says nothing about the file and is repeated. Below 0 on failure, with errno set by the last attempt.
+int openForLook(const std::string& native)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -83,17 +113,8 @@
     // Every prefix that ends before a separator, from the top down.
     for (size_t pos = native.find('/', 1);; pos = native.find('/', pos + 1)) {
         const std::string prefix = pos == std::string::npos ? native : native.substr(0, pos);
-        if (!prefix.empty() && !files::folderExists(prefix)) {
-            if (files::pathExists(prefix))
-                throw systemFailure(ENOTDIR, "Create Folder", native);
-            try {
-                files::createFolder(prefix);
-            } catch (const Failure&) {
-                // Someone else may have made it meanwhile; only a folder that is still missing fails.
-                if (!files::folderExists(prefix))
-                    throw;
-            }
-        }
+        if (!prefix.empty())
+            ensureFolder(prefix, native);
         if (pos == std::string::npos)
             break;
     }
@@ -102,12 +123,15 @@
 bool FileTools::isFileInUse(const std::string& file) const
 {
     const std::string native = files::nativePath(file);
-    // A look, not an operation the fault plan counts: whatever goes wrong here is the business of the
-    // conversion's own open that follows.
-    const files::UniqueFd held(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A look, not an operation the fault plan counts: a failure that says nothing about other processes
+    // is the business of the conversion's own open that follows.
+    const files::UniqueFd held(openForLook(native));
     const int fd = held.get();
-    if (fd < 0)
-        return false; // a file that cannot be opened is not held by anyone we could wait for
+    if (fd < 0) {
+        // EAGAIN: another process has a lease on the file, and a lease lasts only while its holder keeps
+        // the file open. Any other file that cannot be opened is not held by anyone we could wait for.
+        return errno == EAGAIN;
+    }
     struct stat st
     {
     };
